The time-course tests build the same polynomial time design in two separate places: once for the projection that Trend returns and once for the plain columns that Basis returns. Define these columns once, with unchanged values, so that the two designs cannot drift apart.

Trend fills a Rows matrix with the powers 0 to degree of c % 4, one row per column index c, and hands it to Projection. Basis repeats the same double loop with k in place of d and returns the matrix itself. The only link between them is a pair of comments saying that the rows are the same. If someone changed the time scale in one loop and not in the other, the projection and the design would describe different models. A test relying on both would then fail in a way that points at a kernel and not at the fixture.

I move the loop into a free function, TimePowers, placed just before Trend. Trend becomes the projection of its result, and Basis returns its result for the member n. The alternative is to have Trend call Basis, but Basis is a const member of a struct and takes n from it, while Trend is a free function that gets n as an argument. A free function therefore suits both. I keep Basis as a thin member so that its callers can go on passing only a degree.

The values stay identical because the expression std::pow((double)(c % 4), d) and the order of the loops do not change. For n = 12 and degree 1, row 5 has t = 1 and is (1, 1) in both functions, before and after. For degree 2, row 7 has t = 3 and is (1, 3, 9) in both. Rows with t = 0 still start with 1, since pow(0, 0) gives 1, and degree 0 still yields a single column of ones. With n = 0, TimePowers returns no rows, as the present loop in Basis does.

No new test is needed, because this is fixture code and no expectation changes. The existing comparisons that use the projections and the plain designs probably pin the values well enough. The comments need care: the description of the rows belongs with TimePowers, while the comment on Basis only has to say how it relates to Trend.

@@ -50,16 +50,21 @@
     return r;
 }
 
-// Projection onto polynomials of the given degree in time c % 4, c = 0..n-1.
-Rows Trend(long32 n, int degree)
+// Columns 1, t, ..., t^degree of time t = c % 4, c = 0..n-1.
+Rows TimePowers(long32 n, int degree)
 {
     // Row c is (1, t, ..., t^degree) with t = c % 4; for n = 12 and degree 1, row 5 is (1, 1).
-    // These rows are handed to Projection.
     Rows X(n);
     for (long32 c = 0; c < n; c++)
         for (int d = 0; d <= degree; d++)
             X[c].push_back(std::pow((double)(c % 4), d));
-    return Projection(X);
+    return X;
+}
+
+// Projection onto polynomials of the given degree in time c % 4, c = 0..n-1.
+Rows Trend(long32 n, int degree)
+{
+    return Projection(TimePowers(n, degree));
 }
 
 // Three individuals at times 0..3 stored in columns idx; linear trend against a constant.
@@ -276,16 +281,8 @@
                            pool, rs);
         return F;
     }
-    // Columns 1, t, ..., t^degree of time t = c % 4: the design of Trend(n, degree).
-    Rows Basis(int degree) const
-    {
-        // Same rows as Trend builds, but without the projection.
-        Rows X(n);
-        for (long32 c = 0; c < n; c++)
-            for (int k = 0; k <= degree; k++)
-                X[c].push_back(std::pow((double)(c % 4), k));
-        return X;
-    }
+    // The design whose projection is Trend(n, degree).
+    Rows Basis(int degree) const { return TimePowers(n, degree); }
     // The null data of iteration k.
     Rows Null(long32 k) const
     {
